While an end-year run is going, the closing-date form shows only a thin bar without text. When the run ends, the form says that it completed but not how much it did. Data removal is no better: its bar stands full throughout, and the number of deleted rows is dropped.

Both actions delete ledger rows for good, so the form should say in words what is being done and for which date, and afterwards what was done or that nothing changed. That text should go when the mode is next set, unless a run is still going. The message boxes stay as they are.

The form has a progress bar and message boxes, and nothing between them. The bar is built with `setTextVisible(false)` and is 100 twips high, which is about 7 pixels at 96 DPI, so it could not carry a readable text even if the text were switched on. The user sees a strip moving, but not what it measures.

The numbers that are missing already reach this file. `EndYearJob::progress` delivers `done` and `total`, and the lambda in `startEndYear` passes them to `setRange` and `setValue`. `EndYearJob::result()` holds the accounts written and the rows deleted, but `endYearDone` reads only `error()` before it lets the job go. `removeDataAfter` returns the number of rows it deleted, and `removeData` ignores that value.

Take an end-year run on 31/12/2023 over 500 accounts, with 120 of them done. At present the bar gets the range 0 to 500 and the value 120, so it stands about a quarter full with no figure. With a status line, the same signal also gives "Ending the year on 31/12/2023: 120 of 500 accounts". If the run then ends with 500 accounts and 8200 deleted rows, the form keeps "500 accounts carried forward, 8200 ledger rows deleted", where today it shows only the `kDone` message.

Removal gains even more, because its bar is set to 1400 out of 1400 before the delete begins and so carries no information. For the date 31/12/2023 and 35 deleted rows, the present code drops the 35 and shows `kDone`, the same message that end-year processing shows. The new line reads "Removing the data after 31/12/2023" during the delete and "35 ledger rows after 31/12/2023 deleted" once it is over.

I could put the figures into the completion message instead. That would change a text that users know and that tests may compare, and it would do nothing for the time while the run is going. The window caption is another candidate, but it names the mode, and mixing progress into it would mean restoring it on each way out. A separate label leaves both alone.

The label goes into the outer frame below the bar. The bar starts at 2760 twips, which is 184 pixels at 96 DPI, and ends at about 191, so a label 17 pixels high at 191 ends at 208. The outer frame is probably 210 pixels high, judging by the size that the constructor gives the panel, so the label should just fit. How `makeLabel` renders at that height still has to be checked on screen.

The header stays as it is, so the label cannot become a member like `pgbEndYear`. I give it an object name and find it with `findChild`, in one small helper, `runStatus`. The form kit already finds fields by their object name in `showRefusal`, so this is no foreign idiom here. The lookup runs once per progress report, and a form with this few controls makes that cost negligible.

Before the first report the total is unknown, which is why the bar starts with the range 0 to 0. The status line should be equally honest at that point and say that the accounts are being counted, rather than show "0 of 0". The date for these texts comes from `run.date`, copied into the lambda, because `run` is a local variable of `startEndYear` and is gone by the time the signals arrive. Reading `mskDate` again would be wrong as well, since its content may have changed since the run began.

Removal blocks the user-interface thread, so a plain `setText` would only schedule a paint that happens after the delete, when the text is already out of date. I therefore call `repaint()` on the label right before the delete starts. The end-year run does not need this: it works on its own thread and the event loop keeps going, so ordinary updates are enough there.

On failure the line must not go on saying that work is in progress. `EndYear.h` promises that each run is one transaction in which everything lands or nothing does, so "Not completed: the ledger is unchanged" is accurate for both actions. The engine's own message remains the explanation of the cause, and the status line only states the consequence. I set the line before the message box opens, so the two agree while the box is up.

In `endYearDone` the order matters. `result()` has to be read together with `error()`, before `m_job` is set to null. `deleteLater` would keep the object alive a little longer, but the pointer that the form holds is gone two statements later. `EndYearResult` holds two integers, so I take a copy.

An outcome must not linger into the next use of the form. `prepare` sets the mode when the form is opened, so `setMode` is the natural place to clear the line. It must not do so blindly: if the form is hidden and prepared again during a run, clearing would blank the progress until the next report. Testing `m_job` covers that case. The constructor probably calls `setMode` as well, so the label has to be created before that call, and creating it right after the bar should ensure this.

Counts of one deserve correct wording, since a removal may well hit a single row. A small helper, `counted`, adds the plural "s" for every number but 1, which gives "1 ledger row" and "0 ledger rows". Both nouns used here form their plural that way, so nothing more general is needed. The date in each text goes through `shownDate`, which gives the dd/MM/yyyy form.

A test should run a small end-year job and check that the line is not empty while `isRunning()` is true, and that it afterwards gives the accounts and rows of the result. It should do the same for a removal with exactly one matching row, which pins the singular, and for a failing run, which must leave the "unchanged" text. Finally, it should call `setMode` after a finished run and expect an empty line, and call it during a run and expect the text to stay.

@@ -4,7 +4,8 @@
  * deleting actions first count the rows and ask. End-year runs in an EndYearJob on its own thread
  * and feeds the progress bar; m_job is set from job creation until endYearDone, and while it is
  * set neither action starts again. Removal runs on the user-interface thread and returns only once
- * the delete is over.
+ * the delete is over. A status line under the progress bar (lblRunStatus) says what either action is
+ * doing and then what it did; setMode empties it unless a run is still going.
  */
 #include "admin/frmClosingDate.h"
 
@@ -50,6 +51,44 @@
 QString shownDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Each action is one transaction, so a failed one has changed nothing.
+const QString kNothingChanged = QStringLiteral("Not completed: the ledger is unchanged");
+
+// The status line under the progress bar, found by its object name.
+QLabel* runStatus(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblRunStatus"));
+}
+
+// A number with its noun: "1 account", "12 accounts".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString endYearProgressText(const QDate& date, int done, int total)
+{
+    return QStringLiteral("Ending the year on %1: %2 of %3")
+        .arg(shownDate(date))
+        .arg(done)
+        .arg(counted(total, QStringLiteral("account")));
+}
+
+QString endYearOutcomeText(const admin::EndYearResult& result)
+{
+    return QStringLiteral("%1 carried forward, %2 deleted")
+        .arg(counted(result.accounts, QStringLiteral("account")))
+        .arg(counted(result.rowsDeleted, QStringLiteral("ledger row")));
+}
+
+QString removalOutcomeText(const QDate& date, int rows)
+{
+    return QStringLiteral("%1 after %2 deleted")
+        .arg(counted(rows, QStringLiteral("ledger row")))
+        .arg(shownDate(date));
 }
 }
 
@@ -76,6 +115,9 @@
                             forms::twipsToPixels(6240), forms::twipsToPixels(100));
     pgbEndYear->setTextVisible(false);
     pgbEndYear->hide();
+    // Between the progress bar and the lower edge of the outer frame; empty until a run starts.
+    QLabel* lblRunStatus = makeLabel(panel.outer, "lblRunStatus", QString(), {8, 191, 424, 17});
+    lblRunStatus->setAlignment(Qt::AlignCenter);
     titleImages = forms::topTitleImages(this);
 
     setTabOrder(mskDate, cmdClosingOkay);
@@ -137,6 +179,10 @@
     panel.caption->setText(title);
     lblDate->setText(endYear ? QStringLiteral("END YEAR DATE:") : QStringLiteral("CLOSING DATE:"));
     setWindowTitle(title);
+    // The outcome of an earlier run is not carried into the next use of the form; a run still
+    // going keeps its progress text.
+    if (!m_job)
+        runStatus(this)->clear();
 }
 
 bool frmClosingDate::isRunning() const
@@ -189,11 +235,15 @@
     cmdRemoveData->setXpEnabled(false);
     // Equal minimum and maximum make the bar show as busy rather than as a fraction.
     pgbEndYear->setRange(0, 0);  // busy until the accounts are counted
-    connect(m_job, &admin::EndYearJob::progress, this, [this](int done, int total) {
+    runStatus(this)->setText(
+        QStringLiteral("Ending the year on %1: counting the accounts").arg(shownDate(run.date)));
+    // The date is copied: run is gone when the reports arrive, and the box may have been edited.
+    connect(m_job, &admin::EndYearJob::progress, this, [this, date = run.date](int done, int total) {
         // The range is reset on each report because the total is only known once the job has
         // counted the accounts.
         pgbEndYear->setRange(0, total);
         pgbEndYear->setValue(done);
+        runStatus(this)->setText(endYearProgressText(date, done, total));
     });
     connect(m_job, &admin::EndYearJob::finished, this, [this] { endYearDone(); });
     m_job->start();
@@ -201,14 +251,17 @@
 
 void frmClosingDate::endYearDone()
 {
-    // The error is read before the job is let go; deleteLater is used because this runs from the
-    // job's own finished signal.
+    // The error and the result are read before the job is let go; deleteLater is used because this
+    // runs from the job's own finished signal.
     const QString error = m_job->error();
+    const admin::EndYearResult result = m_job->result();
     m_job->deleteLater();
     m_job = nullptr;
     setBusy(cmdEndYearProcessing, false);
     // REMOVE is enabled again once the run is over, landed or not.
     cmdRemoveData->setXpEnabled(true);
+    // Set before the message box opens, and left standing after it is closed.
+    runStatus(this)->setText(error.isEmpty() ? endYearOutcomeText(result) : kNothingChanged);
     if (error.isEmpty())
         messages().information(kDone);
     else
@@ -236,14 +289,20 @@
     // reported.
     pgbEndYear->setRange(0, 1400);
     pgbEndYear->setValue(1400);
+    // Painted at once: a scheduled paint would only come after the delete.
+    QLabel* status = runStatus(this);
+    status->setText(QStringLiteral("Removing the data after %1").arg(shownDate(date)));
+    status->repaint();
     QString error;
+    int removed = 0;
     try {
         // Runs on this thread and blocks the form until the delete has committed or failed.
-        admin::removeDataAfter(connection(), date);
+        removed = admin::removeDataAfter(connection(), date);
     } catch (const db::DbError& e) {
         error = e.message();
     }
     setBusy(cmdRemoveData, false);
+    status->setText(error.isEmpty() ? removalOutcomeText(date, removed) : kNothingChanged);
     if (error.isEmpty())
         messages().information(kDone);
     else
